The console tests check that the code page and console mode are put back only for the runs in the restore table. The runs that print names with unpaired surrogates check the screen text and say nothing about the state left behind, although they probably print in a special way. Those runs should be held to the same rule, with failures naming the run.

The names tried there also hold a single surrogate each. Please cover names with two surrogates that do not form a pair, for both pixdrop and pxdib, with a plain name beside them.

The loop over `cases` holds three checks on what a run leaves behind: the code page starts as 850, it ends as it began, and the mode ends as it began. These checks are written inside the loop body, so they apply to the rows of that table. The runs that print names with an unpaired surrogate are made separately, and there the code looks at `screen` alone.

That is an awkward place for a gap. A name with a lone surrogate cannot go out as ordinary UTF-8 text, so the programs probably treat it differently from a plain message. If that treatment ever changed the code page or the mode and forgot to restore it, the expected rows would still be on the screen and the test would pass.

Concretely, suppose the pixdrop run on the two `.txt` names left the console in UTF-8, so that `codePage` held "850 65001". Under the present lines the two "skipped, not a .bmp file" rows match and nothing fails. With the state checked as well, `Unchanged` turns that text into "850 850", the comparison fails, and the message carries the run's name and the whole report.

I could put these runs into the restore table instead. A row there carries either an expected exit code or null, and null means that Ctrl+C ended the program. The exit code for a run in which every file is skipped is not something the name checks establish, so I would have to guess it or give null a second meaning. Moving the three checks into a helper, `ExpectLeftAsFound`, avoids both, and the table loop keeps its own handling of `status` and `interrupted`.

The helper takes the `Console` and a name for the run. A failure inside a shared function is reported at the function's own line, so without the name it would be unclear which run broke. The loop passes `c.name`, so its failure messages keep the same text as now. The comment explaining why 850 is pinned moves along with the check it explains. The checks stay non-fatal, so a wrong mode does not hide a wrong screen.

In the pxdib run I call the helper before `ASSERT_GE`. That assertion leaves the test when fewer than two rows came back, and that is a moment when the state of the console is still worth knowing. When the host fails altogether, the fields should be empty. An empty `codePage` then fails the "850 " check, so a missing report does not slip through as an unchanged console.

The second weakness is in the names themselves. Each of the odd names tried so far has exactly one surrogate: `a\uD800`, `\u65E5\uDC00`, and `a\uD800` again for pxdib. Code that decides whether a surrogate has its partner has to look at its neighbour, and none of these names gives it a neighbouring surrogate to look at. A speller that took any two adjacent surrogates for a pair would pass today.

So I want a test with four stems: two high surrogates, two low ones, a low one before a high one, and a high and a low one with a hyphen between them. None of them contains a valid pair, because a pair is a high surrogate directly followed by a low one. For the reversed stem, the bytes ED B0 80 ED A0 80 must give the row `pixdrop: \uDC00\uD800.txt: skipped, not a .bmp file`. Nothing runs that name at present. I leave valid pairs out, since the existing expectations do not settle how one is displayed.

Both programs get each stem, with the extension that the existing runs use: `.txt` for pixdrop, which refuses it, and `.bmp` for pxdib `info`, where no such file exists. A plain second name goes along each time. For pixdrop the whole screen is compared, so `b.txt` must appear unescaped and no further rows may follow. For pxdib I compare the heading in full and only the start of the error row, as is done now, because the rest of that row is the reason for the failure and is not this test's concern.

There are two details to watch in the new lines. A hexadecimal escape in a C++ literal runs on through every following hex digit, so a letter such as `b` directly after `\x80` would be swallowed. The hyphen is safe, and the extension is appended as a separate string. Also, `shown` has to be a `std::string`, because it is joined to literals on both sides. The new runs go through `ExpectLeftAsFound` as well, so each stem pins both the spelling and the restored console.

@@ -71,6 +71,16 @@
     return pair.substr(0, pair.find(' ')) + " " + pair.substr(0, pair.find(' '));
 }
 
+// The console's settings are after the run what they were before it. The name tells in a failure
+// which run it was.
+void ExpectLeftAsFound(const Console& console, const std::string& name) {
+    // The host sets 850 before it starts the program. This pins the first number, so that two
+    // equal values of some other code page do not pass.
+    EXPECT_EQ(console.codePage.substr(0, 4), "850 ") << name << "\n" << console.report;
+    EXPECT_EQ(console.codePage, Unchanged(console.codePage)) << name << "\n" << console.report;
+    EXPECT_EQ(console.mode, Unchanged(console.mode)) << name << "\n" << console.report;
+}
+
 TEST(Console, LeftAsItWasFound) {
     pxtest::TempDir dir;
     pxtest::WriteFileBytes(dir / "a.bmp", pxtest::BuildBmp({.pixels = pxtest::Rows(24, {{0x123456}})}));
@@ -93,11 +103,7 @@
     };
     for (const auto& c : cases) {
         const Console console = RunInConsole(dir, c.how, c.program, c.args);
-        // The host sets 850 before it starts the program. This pins the first number, so that two
-        // equal values of some other code page do not pass.
-        EXPECT_EQ(console.codePage.substr(0, 4), "850 ") << c.name << "\n" << console.report;
-        EXPECT_EQ(console.codePage, Unchanged(console.codePage)) << c.name << "\n" << console.report;
-        EXPECT_EQ(console.mode, Unchanged(console.mode)) << c.name << "\n" << console.report;
+        ExpectLeftAsFound(console, c.name);
         if (c.status != nullptr) {
             EXPECT_EQ(console.status, c.status) << c.name << "\n" << console.report;
         } else {
@@ -117,11 +123,43 @@
     EXPECT_EQ(pixdrop.screen, (std::vector<std::string>{"pixdrop: a\\uD800.txt: skipped, not a .bmp file",
                                                         "pixdrop: \\u65E5\\uDC00.txt: skipped, not a .bmp file"}))
         << pixdrop.report;
+    ExpectLeftAsFound(pixdrop, "pixdrop");
     const Console pxdib = RunInConsole(dir, "run", PXDIB_EXE, {"info", "a\xED\xA0\x80.bmp", "b.bmp"});
+    ExpectLeftAsFound(pxdib, "pxdib");
     // An assertion, since the next lines index the first two rows.
     ASSERT_GE(pxdib.screen.size(), 2u) << pxdib.report;
     EXPECT_EQ(pxdib.screen[0], "==> a\\uD800.bmp <==") << pxdib.report;
     EXPECT_EQ(pxdib.screen[1].rfind("pxdib: a\\uD800.bmp: ", 0), 0u) << pxdib.report;
 }
 
+// Only a high surrogate directly before a low one makes a pair. Any other two in a name are each
+// spelled out, and a plain name beside it stays as it is.
+TEST(Console, SpellsOutBothOfTwoSurrogatesThatMakeNoPair) {
+    pxtest::TempDir dir;
+    // ED A0 80 is a high one, U+D800, and ED B0 80 a low one, U+DC00.
+    const struct {
+        const char* name;
+        std::string stem;   // the file's name without its extension
+        std::string shown;  // the same as the screen has it
+    } cases[] = {
+        {"two high ones", "\xED\xA0\x80\xED\xA0\x80", "\\uD800\\uD800"},
+        {"two low ones", "\xED\xB0\x80\xED\xB0\x80", "\\uDC00\\uDC00"},
+        {"a low one before a high one", "\xED\xB0\x80\xED\xA0\x80", "\\uDC00\\uD800"},
+        {"a high one and a low one apart", "\xED\xA0\x80-\xED\xB0\x80", "\\uD800-\\uDC00"},
+    };
+    for (const auto& c : cases) {
+        const Console pixdrop = RunInConsole(dir, "run", PIXDROP_EXE, {c.stem + ".txt", "b.txt"});
+        EXPECT_EQ(pixdrop.screen,
+                  (std::vector<std::string>{"pixdrop: " + c.shown + ".txt: skipped, not a .bmp file",
+                                            "pixdrop: b.txt: skipped, not a .bmp file"}))
+            << c.name << "\n" << pixdrop.report;
+        ExpectLeftAsFound(pixdrop, c.name);
+        const Console pxdib = RunInConsole(dir, "run", PXDIB_EXE, {"info", c.stem + ".bmp", "b.bmp"});
+        ExpectLeftAsFound(pxdib, c.name);
+        ASSERT_GE(pxdib.screen.size(), 2u) << c.name << "\n" << pxdib.report;
+        EXPECT_EQ(pxdib.screen[0], "==> " + c.shown + ".bmp <==") << c.name << "\n" << pxdib.report;
+        EXPECT_EQ(pxdib.screen[1].rfind("pxdib: " + c.shown + ".bmp: ", 0), 0u) << c.name << "\n" << pxdib.report;
+    }
+}
+
 }  // namespace
